The refused-service test checks that a refused action leaves no trace of its work, but it never shows that the same action does anything once the service is granted. If a click misses its control or an expected line changes its wording, that check passes without testing anything. For each case, the test should also play the action with the service granted. It should confirm that the view opens, that no service is reported missing and that the work is recorded where the case names a line for it. The activation that opens the view before the refusal should be checked as successful too.

The weak point is `EXPECT_TRUE(LinesSince(refused, c.notExpected).empty())`. It says that after the `# refused` note no transcript line starts with the case's prefix. That is the right claim for a refused service, but an absence check also holds when the prefix never appears under any circumstances. Nothing in the loop shows that the action would have written the line had the host granted the service.

Suppose a case looks for a prefix `abc ` and the transcript wording later becomes `abd `. Under the present lines `LinesSince(refused, "abc ")` is empty before and after the rewording, so the check passes both times and the second pass means nothing. With a granted run of the same action, `LinesSince(granted, "abc ")` has to be non-empty, so the rewording fails there. A click position that no longer hits its control is caught the same way when the case names a prefix.

The activation check has a smaller gap. It requires two activation lines and compares only `activations[1]` with the text ending in `2`. If the first activation also answered 2, the size would still be 2 and the second entry would still match. Comparing the whole list with the results 0 and 2 rejects that transcript, while the expected sequence still passes. The value 0 is `AFUNC_OK` and 2 is `AFUNC_BADGLOBAL` in the module header, so a view that opened properly should give exactly this pair. One comparison of the list also covers the old size check and prints every activation when it fails.

For the granted run I need the same preparation without the refusal. The scenario text currently goes straight from the first Open command to `refuse-service`, so I split it there. `OpenView()` returns everything up to and including that Open command, and `Scenario()` continues with the refusal, the second Open command, the note and the action. The refused text stays the same byte for byte. Copying the preparation into a second string would be shorter to write, but the two runs could then drift apart, and the comparison is only useful if they start from the same view.

I leave the second Open command out of the granted run. It exists to make the module meet the refusal, and what it does to an open view with every service present is a separate question. Opening once, writing `note granted` and playing the action is enough, and it gives exactly one activation line to compare, ending in 0.

The granted run goes after the refused one in the same loop pass. By then the loop has already called `host.GrantService(c.service)` and `host.Masters().Clear()`, the same reset on which the next case relies today. Running it first would put an ordinary successful action ahead of the refusal and could leave state that the refused check does not expect. A separate test over the same cases would start from a fresh host, but the case table would have to be shared between two tests. Keeping the pair together also means that each case carries its own proof.

The helper belongs in the fixture because it uses `host` and the fixture's `LinesSince`. It clears the log first, so neither the activations nor the error lines of the refused run can leak into its checks, and it clears the masters at the end so the next case starts as before. An `ASSERT_` inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A scenario that cannot play then stops the test, as it does in the refused run. A `SCOPED_TRACE` tells a granted failure from a refused one.

A case may have no line to look for, in which case its prefix is null. For such a case the helper still requires a successful activation and no line starting with `error g_global( ` after the note, and it skips only the check for recorded work. I restrict the error check to that prefix because the claim is about missing services. Any other error text would be a different subject.

What still has to be checked by running it is that each named prefix really appears in its granted run. That is how `notExpected` is meant to be used, so it probably holds for every case. If one fails, the matching absence check was proving nothing, which is exactly what this test should reveal. The opening comment should mention the granted run as well, since it describes what each case plays.

@@ -1,7 +1,8 @@
 // A host service refused at a later activation while a character select view is open: the
 // activation answers 2 (bad global), and the view's running code that needs the refused service
-// does nothing and writes the toolkit's error line instead of using a null record. Each case is
-// played as a scenario over the example picker in the built module.
+// does nothing and writes the toolkit's error line instead of using a null record. The same action
+// is then played with the service granted, to show that it was the refusal that stopped it. Each
+// case is played as scenarios over the example picker in the built module.
 #include <support/ModuleHost.h>
 
 #include <simhost/Scenario.h>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Opens the example picker's view, lets the host refuse one service at a second Open command,
-// then plays the user's action.
-std::string Scenario(const std::string &service, const std::string &action) {
+// Opens the example picker's view.
+std::string OpenView() {
   return "work-folder\n"
          "copy-file picker.xml picker.xml\n"
          "copy-file pictures/figure.png figure.png\n"
@@ -23,8 +23,13 @@
          "copy-file picker-scene.json scene.json\n"
          "locale 1033\n"
          "load-scene scene.json\n"
-         "command Generic_KZ:CharSelectManagerOpen\n"
-         "refuse-service \"" +
+         "command Generic_KZ:CharSelectManagerOpen\n";
+}
+
+// Opens the view, lets the host refuse one service at a second Open command, then plays the
+// user's action.
+std::string Scenario(const std::string &service, const std::string &action) {
+  return OpenView() + "refuse-service \"" +
          service +
          "\"\n"
          "command Generic_KZ:CharSelectManagerOpen\n"
@@ -32,9 +37,31 @@
          action + "\n";
 }
 
+// The transcript line of an Open command's activation, up to its result.
+const std::string kActivation = "activate LayoutGeneric \"KZ:CharSelectManagerOpen\" 7 -> ";
+
 class RefusedServiceTest : public kztest::ModuleHostTest {
 protected:
   void TearDown() override { sim::RemoveWorkFolder(); }
+
+  // Plays the action in a newly opened view with every service granted: no service is missed, and
+  // the action writes lines that start with `expected` (null: none to look for).
+  void ExpectActionWorks(const std::string &action, const char *expected) {
+    SCOPED_TRACE("service granted");
+    host.Log().Clear();
+    sim::Scenario scenario;
+    ASSERT_TRUE(scenario.Play(host, OpenView() + "note granted\n" + action + "\n",
+                              KZ_SOURCE_ROOT "/examples"))
+        << scenario.Error();
+    const size_t granted = size_t(host.Log().Find("# granted"));
+    ASSERT_NE(granted, size_t(-1));
+    EXPECT_EQ(LinesSince(0, kActivation), std::vector<std::string>{kActivation + "0"});
+    EXPECT_TRUE(LinesSince(granted, "error g_global( ").empty());
+    if (expected) {
+      EXPECT_FALSE(LinesSince(granted, expected).empty()) << "no line starts with " << expected;
+    }
+    host.Masters().Clear();
+  }
 };
 
 TEST_F(RefusedServiceTest, RunningCodeWritesTheErrorLineAndDoesNothing) {
@@ -63,10 +90,8 @@
         << scenario.Error();
     const size_t refused = size_t(host.Log().Find("# refused"));
     ASSERT_NE(refused, size_t(-1));
-    const std::vector<std::string> activations =
-        LinesSince(0, "activate LayoutGeneric \"KZ:CharSelectManagerOpen\" 7 -> ");
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[1], "activate LayoutGeneric \"KZ:CharSelectManagerOpen\" 7 -> 2");
+    EXPECT_EQ(LinesSince(0, kActivation),
+              (std::vector<std::string>{kActivation + "0", kActivation + "2"}));
     EXPECT_EQ(LinesSince(refused, "error "),
               std::vector<std::string>{std::string("error g_global( ") + c.error +
                                        ", GFUSE_TRANSIENT )"});
@@ -75,6 +100,8 @@
     }
     host.GrantService(c.service);
     host.Masters().Clear();
+    // Without the refusal the same action does its work.
+    ASSERT_NO_FATAL_FAILURE(ExpectActionWorks(c.action, c.notExpected));
   }
 }
 
